The converter tests never check that a unit button fills the right row. Pressing every unit button with the same input is only required to give different field texts, so two buttons with exchanged conversions would pass unnoticed. The tests should require, for every unit button of the nine converters, that the input reappears in the result field of that button's own unit and in no field of a different unit. Degrees, which shows only the other units, should repeat the input in no result, and its Celsius conversion of 100 should show 212 beside the Fahrenheit name.

EveryUnitButtonOfTheRowConvertsItsOwnRow promises more than it verifies. It converts 7 once for each unit button in a fresh session, collects the field texts into rows, and compares the rows pairwise. Apart from two listed pressure pairs, any two rows must differ. That proves the buttons reach distinct rows, but it says nothing about which button reaches which row, although the test's name says each converts its own.

The comment at the top of that test holds the missing fact: a unit's own result field receives the input unchanged. The test uses this only as the reason why rows must be distinct. Nothing in it looks for the 7 in the own result field. The comment is also too broad, because Degrees shows the two other units of the clicked one and has no result field for the unit itself.

Take Length with the input 7, and suppose the metres and centimetres buttons had their rows exchanged. The metres button would then show 7 in kCentimeters, and the centimetres button would show 7 in kMeters. The two lists of texts still differ from each other and from the remaining rows, so every EXPECT_NE passes. A user would read wrong results from both buttons while this test stays green.

With the new check, the same mistake fails at the first button. The pair for kMetersUnit names kMeters, so that field must show "7", and under the exchange it does not. In addition, kCentimeters shows "7" although it is neither the own result nor an alias, which is a second failure. The failure message names the field and the text it shows, and the trace names the button, so the cause is easy to find.

The test needs to know which result belongs to which button. One candidate is to take it from exchangeOrder, assuming that the result after the input belongs to the first button, the next one to the second, and so on. I prefer not to do that. exchangeOrder states the order in which fields are bound, and tying it to the order of the buttons would add an unstated rule that Degrees breaks anyway.

So I write the pairs down by name in kUnits, next to the converter table. A reader can confirm an entry such as Force::kDynesUnit with Force::kDynes without counting positions. The numeric control ids would be a poor guide here as well: in Length, kMiles is 1017 and kKilometers is 1016, against the order of their buttons. Using the enumerators keeps that irregularity out of the test.

The pairs could also be one more member of ConverterCase. That would put them in the same row as the factory, but every row already carries several flags and the exchange list, and the pairs are only useful to the checks about unit buttons. A separate table found through the dialog pointer keeps all pairs together. Its cost is that a converter could be forgotten, and the test has to guard against that.

The guard belongs in UnitButtonsAndTabStops, which already counts the buttons of the template. There I collect the buttons listed in kUnits and require them to equal unitButtons for the same dialog. If a converter has no entry, unitsOf returns an empty list and this comparison fails, so the new loop cannot pass quietly by checking nothing. The comparison is ordered, because the pairwise test uses the same index for a row and for its unit.

Degrees still gets an entry for each of its three buttons, with kNoId as the result. No bound field has that id, so the rule becomes that only the input itself may show "7". This is a real check and not an exemption: by the definition of the scales, 7 degrees Celsius is 44.6 Fahrenheit and 280.15 Kelvin, neither of which reads as 7. The other two buttons behave the same way.

Pressures needs the opposite kind of exception. The present test states that mm Hg and torr are one unit, and so are Pa and N/m^2, and it encodes this as a == 1 with b == 2 and a == 3 with b == 5. For those buttons two results show the input, so a strict rule of one field would be wrong. An optional alias in the pair names the second field, and the new check accepts the input there and requires it.

Once aliases are written by name, the index arithmetic in the pairwise test can go. A pair counts as the same unit when the alias of the first is the result of the second. For mm Hg at index 1 the alias is kTorr, which is the result at index 2, and for Pa at index 3 it is kNm2, which is the result at index 5. The same two pairs must match as before. The test for kNoId matters, since otherwise all Degrees buttons would count as one unit.

The new test compares texts and uses 7, like its neighbour. convertedFresh already returns the shown texts in binding order, and another test pins that order to exchangeOrder, so the position in the list gives the control id. I assert that both lengths agree before indexing. Comparing texts also covers the name fields of Degrees without a special case, because a unit name never reads "7".

Checking both directions is important. Requiring only that the own result shows the input would miss a row that copies the input into a second field by mistake. Requiring that no other field shows it closes that hole. It relies on no two different units having a ratio that displays as 1, which holds for the quantities here; the pairs that really are equal are exactly the ones marked as aliases.

Since Degrees has no own result, its positive check has to come from a known value. The test that types a word into a name field already presses the Celsius button with 100 and expects "Farengeit" as the first name. The result beside that name should therefore be 212, which is exact in either usual form of the formula. I add that expectation there, so the name and the number are tied together. I leave the conversion factors of the other converters alone, because they probably belong to tests of each unit table.

@@ -27,8 +27,9 @@
 // template, the clear button id and the expected exchange order, whose first entry is the input
 // field. unitButtons reads the buttons from the template, boundIds reads the bindings from the
 // tool, and convertedFresh produces a reference result in a new session that later tests compare
-// whole field lists against. kRefused is the one message the host is expected to record for a word
-// in a number field. A second suite pins the field kinds of three tools.
+// whole field lists against. kUnits pairs each unit button with the result field of its own unit.
+// kRefused is the one message the host is expected to record for a word in a number field. A second
+// suite pins the field kinds of three tools.
 constexpr const char* kRefused = "Please enter a number.";
 
 // One row of the converter table; exchangeOrder lists control ids in the exact order the tool is
@@ -126,6 +127,70 @@
       Pressures::kNm2}},
 };
 
+// A unit button and the result field that shows the same unit.
+struct OwnResult {
+    int button;
+    // kNoId where the converter shows only the other units, as Degrees does.
+    int result;
+    // The result field of the same unit under a second name, or kNoId.
+    int alias = kNoId;
+};
+
+// The unit buttons of one converter, in template order.
+struct UnitList {
+    const DialogTemplate* dialog;
+    std::vector<OwnResult> units;
+};
+
+const UnitList kUnits[] = {
+    {&Degrees::kTemplate,
+     {{Degrees::kCelsiusUnit, kNoId}, {Degrees::kFahrenheitUnit, kNoId}, {Degrees::kKelvinUnit, kNoId}}},
+    {&Length::kTemplate,
+     {{Length::kMetersUnit, Length::kMeters}, {Length::kCentimetersUnit, Length::kCentimeters},
+      {Length::kInchesUnit, Length::kInches}, {Length::kFeetUnit, Length::kFeet},
+      {Length::kMilesUnit, Length::kMiles}, {Length::kKilometersUnit, Length::kKilometers},
+      {Length::kLightYearsUnit, Length::kLightYears}}},
+    {&Speed::kTemplate,
+     {{Speed::kMetersPerSecondUnit, Speed::kMetersPerSecond},
+      {Speed::kFeetPerSecondUnit, Speed::kFeetPerSecond},
+      {Speed::kMilesPerHourUnit, Speed::kMilesPerHour},
+      {Speed::kKilometersPerHourUnit, Speed::kKilometersPerHour}}},
+    {&Time::kTemplate,
+     {{Time::kSecondsUnit, Time::kSeconds}, {Time::kMinutesUnit, Time::kMinutes},
+      {Time::kHoursUnit, Time::kHours}, {Time::kDaysUnit, Time::kDays},
+      {Time::kMonthsUnit, Time::kMonths}, {Time::kYearsUnit, Time::kYears}}},
+    {&Energy::kTemplate,
+     {{Energy::kJoulesUnit, Energy::kJoules}, {Energy::kErgsUnit, Energy::kErgs},
+      {Energy::kCaloriesUnit, Energy::kCalories}, {Energy::kFootPoundsUnit, Energy::kFootPounds},
+      {Energy::kKilowattHoursUnit, Energy::kKilowattHours}}},
+    {&Force::kTemplate,
+     {{Force::kNewtonsUnit, Force::kNewtons}, {Force::kDynesUnit, Force::kDynes},
+      {Force::kPoundsUnit, Force::kPounds}, {Force::kTonsUnit, Force::kTons}}},
+    {&Power::kTemplate,
+     {{Power::kHorsepowerUnit, Power::kHorsepower}, {Power::kWattsUnit, Power::kWatts},
+      {Power::kFootPoundsPerSecondUnit, Power::kFootPoundsPerSecond}}},
+    {&Weight::kTemplate,
+     {{Weight::kGramsUnit, Weight::kGrams}, {Weight::kKilogramsUnit, Weight::kKilograms},
+      {Weight::kPoundsUnit, Weight::kPounds}, {Weight::kOuncesUnit, Weight::kOunces}}},
+    {&Pressures::kTemplate,
+     {{Pressures::kAtmUnit, Pressures::kAtm},
+      {Pressures::kMmHgUnit, Pressures::kMmHg, Pressures::kTorr},
+      {Pressures::kTorrUnit, Pressures::kTorr, Pressures::kMmHg},
+      {Pressures::kPaUnit, Pressures::kPa, Pressures::kNm2},
+      {Pressures::kKPaUnit, Pressures::kKPa},
+      {Pressures::kNm2Unit, Pressures::kNm2, Pressures::kPa}}},
+};
+
+// The converter's entry in kUnits; empty when it has none.
+std::vector<OwnResult> unitsOf(const ConverterCase& c) {
+    for (const UnitList& list : kUnits) {
+        if (list.dialog == c.dialog) {
+            return list.units;
+        }
+    }
+    return {};
+}
+
 // Keeps the template's declaration order, so units[0], units[1] and back() in the tests mean the
 // first, second and last declared unit buttons.
 std::vector<int> unitButtons(const DialogTemplate& dialog) {
@@ -185,6 +250,12 @@
     // At least three buttons, so units[0], units[1] and the pairwise comparison below all have
     // something to work on.
     ASSERT_GE(unitButtons(*c.dialog).size(), 3u);
+    // kUnits must list the same buttons, or one left out would go unchecked.
+    std::vector<int> listed;
+    for (const OwnResult& unit : unitsOf(c)) {
+        listed.push_back(unit.button);
+    }
+    EXPECT_EQ(listed, unitButtons(*c.dialog));
     for (const ControlTemplate& item : c.dialog->controls) {
         if (item.kind == ControlKind::UnitButton) {
             // flags is a bit set; only the TabStop bit is tested, and it must agree with the row's
@@ -226,8 +297,8 @@
 }
 
 TEST_P(Converter, EveryUnitButtonOfTheRowConvertsItsOwnRow) {
-    // A unit's own result field receives the input unchanged, so each button
-    // must reach a different row.
+    // Each button must reach a different row; OnlyTheOwnUnitShowsTheInput
+    // checks that it is the right one.
     const ConverterCase& c = GetParam();
     // One list of field texts per unit button, in unitButtons order.
     std::vector<std::vector<std::string>> rows;
@@ -236,17 +307,34 @@
         // pressed.
         rows.push_back(convertedFresh(c, "7", id));
     }
+    const std::vector<OwnResult> units = unitsOf(c);
+    ASSERT_EQ(units.size(), rows.size());
     for (std::size_t a = 0; a < rows.size(); ++a) {
         for (std::size_t b = a + 1; b < rows.size(); ++b) {
             // Pressure's mm Hg and torr, and Pa and N/m^2, are one unit each.
-            const bool sameUnit =
-                c.dialog == &Pressures::kTemplate && ((a == 1 && b == 2) || (a == 3 && b == 5));
+            const bool sameUnit = units[a].alias != kNoId && units[a].alias == units[b].result;
             if (sameUnit) {
                 EXPECT_EQ(rows[a], rows[b]);
             } else {
                 // Every other pair of buttons must give different texts.
                 EXPECT_NE(rows[a], rows[b]) << "buttons " << a << " and " << b;
             }
+        }
+    }
+}
+
+// A unit's own result field receives the input unchanged, and no field of another unit shows it.
+TEST_P(Converter, OnlyTheOwnUnitShowsTheInput) {
+    const ConverterCase& c = GetParam();
+    for (const OwnResult& unit : unitsOf(c)) {
+        SCOPED_TRACE(unit.button);
+        const std::vector<std::string> shown = convertedFresh(c, "7", unit.button);
+        ASSERT_EQ(shown.size(), c.exchangeOrder.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const int id = c.exchangeOrder[i];
+            // The first field is the input itself, which the conversion leaves alone.
+            const bool showsInput = i == 0 || id == unit.result || id == unit.alias;
+            EXPECT_EQ(shown[i] == "7", showsInput) << "field " << id << " shows " << shown[i];
         }
     }
 }
@@ -352,6 +440,8 @@
     session.click(Degrees::kCelsiusUnit);
     EXPECT_TRUE(session.host.messages.empty());
     EXPECT_EQ(session.field(Degrees::kFirstName), "Farengeit");
+    // The result beside the name is in the named unit.
+    EXPECT_EQ(session.field(Degrees::kFirstResult), "212");
 }
 
 TEST(Degrees, WordInTheFirstResultStopsTheReadBeforeLaterFields) {
